When a print run of cards ends a page, a failure from the printer is not always dealt with. The page that is still open when the run finishes is closed without looking at the result, so an error there passes unreported. Each page is also counted before its result is known, so the returned number includes a page that failed. Report a failure on that closing page as elsewhere, but say nothing more if the run has already stopped. Count only pages whose ending did not fail, including in cancelled runs. The preview stays as it is.

Four places in CardRun call EndPage while printing: EndOfPage, the last page of ListLayout, the last page of SlotLayout, and the end of Run, which closes a page that is still open. The first three compare the result with 0 and pass a negative one to CheckPrintResult. The one in Run discards the result altogether. If the printer fails at that point, nothing is reported from here, and PrintCardPages returns as if the page had gone out.

The second weakness is common to all four. Each increments pages_ before it calls EndPage, so the count says how many pages the run tried to end, not how many were accepted. The header describes the return value as the pages drawn, and a page whose EndPage came back negative does not belong in that number. The print dialog stores this value in a local named pages, so it should be right when a job breaks off.

Both problems come from the same short sequence being written out four times with small differences. I could add a check in Run and move the increment in each place, but the four copies could then drift apart again. I prefer one member, ClosePage, that clears pageOpen_, calls EndPage, counts the page if the result is not negative, and otherwise reports the failure and sets stop_. It returns a bool in the same sense as EndOfPage, so EndOfPage can simply return false when the close fails.

Run needs some care. A page can probably still be open there because the user cancelled in the middle of it, and in that case stop_ is already set. EndPage may well return a negative code for a cancelled job, and calling CheckPrintResult then might put an error in front of someone who has just pressed Cancel. ClosePage therefore reports only while stop_ is false. The two layouts return early when stop_ is set, before they reach their last page, so their failures are still reported as they are now. EndOfPage is meant for a run that is still going, so its reporting should not change either.

Take a run with one card per page and three cards, where EndPage returns -1 for the third. Today EndOfPage raises pages_ to 3, passes -1 to CheckPrintResult and stops, and the caller gets 3. With ClosePage the same -1 is reported and the run stops in the same way, but pages_ stays at 2 and the caller gets 2.

Now take a run that draws nothing and arrives at the end of Run with its first page still open. If EndPage returns -1 there, today pages_ becomes 1, CheckPrintResult is not called and the result is 1. With ClosePage, CheckPrintResult receives -1 and the result is 0. If EndPage succeeds, the result is 1 both before and after, because a page started for nothing is still a sheet that went out.

I keep the comparison as it is, so that only a negative result counts as a failure. Treating 0 as an error as well would be a separate decision, and it would need a look at what the platform layer returns after a cancel. The abort check in EndOfPage still follows a successful close, and the next page is still started after that. The preview does not go through ClosePage: every call is behind printing_, and the counter logic in the other branch of EndOfPage is unaffected. FinishCount is still called after the last page of a layout.

The visible difference for callers is a smaller number when a page fails, down to 0 if the first one does. It still has to be checked that the print dialog does not take 0 to mean something other than a failed print. A test should use a printer context whose EndPage can be made to fail on a chosen page. It should pin down the count for a failure on a middle page, on the last page of both layouts, and on a page closed by Run. It should also confirm that a cancelled run with an open page does not call CheckPrintResult for that page.

@@ -144,6 +144,9 @@
   void NoteRules(const RECT& across, int from, int to);
   // Ends the page; true when the run goes on.
   bool EndOfPage(bool startNext);
+  // Ends the open page of the print job and counts it unless that fails; a failure stops the run
+  // and gives false.
+  bool ClosePage();
   bool LoadCard(int number, card::CardIndexEntry& entry, Flow& text, Flow& note);
   void ListLayout();
   void SlotLayout(int perPage);
@@ -244,16 +247,23 @@
   for (int y = from + m_[2].lineHeight; y <= to; y += m_[2].lineHeight) PrintHLine(out_, across.left, across.right, y, 1);
 }
 
+bool CardRun::ClosePage() {
+  pageOpen_ = false;
+  const int result = EndPage(out_);
+  if (result >= 0) {
+    ++pages_;
+    return true;
+  }
+  // A run that had stopped before this call needs no further report: after a cancel, an error
+  // here is only a consequence of it.
+  if (!stop_) CheckPrintResult(result);
+  return !(stop_ = true);
+}
+
 bool CardRun::EndOfPage(bool startNext) {
   PrintJobState& s = JobState();
   if (printing_) {
-    pageOpen_ = false;
-    ++pages_;
-    const int result = EndPage(out_);
-    if (result < 0) {
-      CheckPrintResult(result);
-      return !(stop_ = true);
-    }
+    if (!ClosePage()) return false;
     if (IsPrintAborted()) return !(stop_ = true);
     if (startNext) {
       const int started = StartPage(out_);
@@ -354,12 +364,7 @@
   }
   if (stop_) return;
   const bool lastEmpty = y == f_.top;
-  if (!lastEmpty && printing_ && pageOpen_) {
-    pageOpen_ = false;
-    ++pages_;
-    const int result = EndPage(out_);
-    if (result < 0) CheckPrintResult(result);
-  }
+  if (!lastEmpty && printing_ && pageOpen_) ClosePage();
   FinishCount(lastEmpty);
 }
 
@@ -396,12 +401,7 @@
     }
   }
   if (stop_) return;
-  if (slot != 0 && printing_ && pageOpen_) {
-    pageOpen_ = false;
-    ++pages_;
-    const int result = EndPage(out_);
-    if (result < 0) CheckPrintResult(result);
-  }
+  if (slot != 0 && printing_ && pageOpen_) ClosePage();
   FinishCount(slot == 0);
 }
 
@@ -447,10 +447,7 @@
     if (s.layout == -1 || s.layout == 0) ListLayout();
     else if (s.layout >= 1 && s.layout <= 6) SlotLayout(s.layout);
   }
-  if (printing_ && pageOpen_) {  // a page started for nothing still closes
-    ++pages_;
-    EndPage(out_);
-  }
+  if (printing_ && pageOpen_) ClosePage();  // a page started for nothing still closes
   // The old fonts go back first, because GDI does not delete a font that is still selected.
   SelectObject(out_, oldOut);
   if (oldRef) SelectObject(ref_, oldRef);
